Deleting an insert box frees just one ID, even when a damaged document has several IDs naming that box's row. The IDs left over then name whichever box moves up into the row, so partner records silently switch to the wrong place. Deleting a box should free all IDs that name it, clear them in the store's records, and report each one to the caller.

DeleteInsertBoxes asks IdOfRow for the ID of the row it is about to remove, sets that entry to 0, clears the ID in the store and passes it to idFreed. IdOfRow returns a single ID, so the code assumes that at most one table entry names a row. AddInsertBox takes an unused ID for each new box, so a healthy list probably always meets that assumption. The table is just an array of row numbers, however, and a damaged document can hold the same row under two IDs.

Suppose IDs 3 and 7 both name row 2, ID 5 names row 3, and row 2 is deleted. At present IdOfRow gives 3, so only entry 3 becomes 0. Entry 7 still holds 2. It does not belong to a row below the removed one, so it is not lowered, while entry 5 drops from 3 to 2. IDs 7 and 5 now name the same surviving box. A record with slots {3, 7, 0, 5} becomes {0, 7, 0, 5}, and its second slot has moved to a box the user never chose. With the new behaviour entries 3 and 7 both become 0, the record becomes {0, 0, 0, 5}, and idFreed hears 3 and then 7.

The smallest change would be to repeat the IdOfRow lookup until it finds nothing more. That would scan the whole store once per ID and could rewrite the same record several times. I prefer to collect the row's IDs from the table first and hand them to the store helper together. Each box then still costs one scan, and a record that holds both IDs is read and written once. The helper therefore takes a vector of IDs and checks each slot against it. That vector normally has one element, so the check stays cheap.

The order of the steps matters. All collected entries are set to 0 before the store is scanned and before idFreed runs, just as the single entry is today. That keeps the freed IDs out of the step that lowers the entries of the rows below. The search starts at ID 1, because ID 0 belongs to the "なし" row and must never be cleared as if it were a box. A row without any ID still causes no scan and no callback. One difference a caller can notice is that idFreed may run more than once for one deleted box, so the number of calls can exceed the number of boxes. The settings window passes an empty idFreed, so this does not affect it.

A test should build the table from the example with SetIdEntry, delete row 2, and check entries 3, 5 and 7, the record's four slots, the freed IDs in ascending order, and a return value of 1. A second case with one ID per row should confirm that ordinary deletion still frees exactly that ID.

@@ -36,19 +36,23 @@
     return false;
 }
 
-// Clears id in every record of the store that refers to it.
-void ClearIdInStore(VadodedizDataSource& store, int id, const EventPump& pump) {
+// Clears the given IDs in every record of the store that refers to any of them.
+void ClearIdsInStore(VadodedizDataSource& store, const std::vector<int>& ids,
+                     const EventPump& pump) {
+    const auto isFreed = [&ids](std::int32_t slot) {
+        return std::find(ids.begin(), ids.end(), slot) != ids.end();
+    };
     // The numbers are checked first, and the full record is read and written only when one of its
-    // slots holds id. For example, slots {3, 0, 3, 5} with id 3 become {0, 0, 0, 5}.
+    // slots holds one of the IDs. For example, slots {3, 7, 3, 5} with IDs 3 and 7 become
+    // {0, 0, 0, 5}.
     const std::int32_t count = store.RecordCount();
     for (std::int32_t i = 0; i < count; ++i) {
         const VadodedizNumbers& numbers = store.NumbersAt(i);
-        if (std::find(numbers.InsertBox.begin(), numbers.InsertBox.end(), id) !=
-            numbers.InsertBox.end()) {
+        if (std::any_of(numbers.InsertBox.begin(), numbers.InsertBox.end(), isFreed)) {
             store.ReadRecord(i);
             for (std::int32_t* field : {&store.DataSet.InsertBox1, &store.DataSet.InsertBox2,
                                         &store.DataSet.InsertBox3, &store.DataSet.InsertBox4}) {
-                if (*field == id) *field = 0;
+                if (isFreed(*field)) *field = 0;
             }
             store.WriteRecord(i);
         }
@@ -149,13 +153,17 @@
     // Each removal shifts the following rows up, so every pass deletes at the same index.
     const int row = top;  // the rows below move up into it
     for (int n = 0; n < count; ++n) {
-        // The ID is looked up before its entry is set to 0, so the freed ID's entry is already
-        // zero when the shift loop below runs.
-        const int id = boxes.IdOfRow(row);
-        if (id >= 1) {
-            boxes.SetIdEntry(id, 0);
-            if (store) ClearIdInStore(*store, id, pump);
-            if (idFreed) idFreed(id);
+        // A damaged document can name one row by several IDs. All of them are freed, because one
+        // left behind would name the box that moves up into the row.
+        std::vector<int> ids;
+        for (int id = 1; id < InsertBoxList::kIdCount; ++id) {
+            if (boxes.Ids()[static_cast<std::size_t>(id)] == row) ids.push_back(id);
+        }
+        // The entries are set to 0 first, so they are already zero when the shift loop below runs.
+        for (const int id : ids) boxes.SetIdEntry(id, 0);
+        if (store && !ids.empty()) ClearIdsInStore(*store, ids, pump);
+        if (idFreed) {
+            for (const int id : ids) idFreed(id);
         }
         // Entries of rows below the removed one drop by one to follow their rows up.
         for (int other = 1; other < InsertBoxList::kIdCount; ++other) {
